When the maintenance loop's refresh ends without the configured account being selected, because activation fails or the account changes in the meantime, the loop still sleeps the full hour before trying again. Until something else selects the account, saved history has no usable selection, although the cause may pass within seconds.

Please make the loop come back much sooner in that situation, and less and less often while it persists, up to the usual hour. A newly configured account should not inherit the long waits of the previous one. With the account selected, or no account configured, the hourly rhythm should stay.

The maintenance loop has one rhythm today. It awaits requestSnapshotRefresh, checks the stop token and then sleeps kMaintenanceInterval, which is 3600 seconds. It never looks at what the refresh achieved, so a refresh that leaves the configured account unselected is followed by the same hour as one that succeeds.

There are two ways to end up in that state. In activateConfiguredAccount, setHasSelectedAccount(false) runs before the await on the store, and the flag becomes true only after activateAccount returns. If activation throws, the flag stays false. The refresh swallows that exception, because the failure is already published in the error message, so the loop learns nothing from it.

The second way involves no failure. The scope is captured before the await and recorded afterwards. If the configuration names another account while activation is in flight, selectedScope_ ends up holding the old scope although the selection itself succeeds. The present comment relies on the next refresh to notice, and for the loop the next refresh is an hour away.

This matters because collection depends on the selection. A collection token exists only while saving is on for that account, so an unselected account probably means that the poller's readings are not saved in the meantime. The application delegate also calls selectAccountScope, but that call throws while another operation runs, so I do not want to count on it to repair the state.

I put the remedy in the loop, because the loop owns the pause and already returns to the refresh by itself. Retrying inside activateConfiguredAccount looks tempting for the changed-account case, but the exclusive operations share that function. Enabling saving starts from the user's consent for one account, and a silent second activation there could move the operation to a different account. Leaving activation alone avoids that question.

Retrying inside requestSnapshotRefresh is no better. Its callers await it, and a coroutine that sleeps between attempts would keep them waiting. The refresh therefore still makes one attempt and returns, and only the interval between the loop's own refreshes changes.

To decide, the loop needs to know whether an account still waits to be selected. The public accessors are enough: configuredAccountScope, hasSelectedAccount and selectedScope. A small helper, accountAwaitingSelection, returns the configured scope when the flag is false or the recorded scope differs, and nullopt otherwise. It judges the state rather than an exception, so one test covers both the failed and the overtaken selection.

When no account is configured, the helper returns nullopt even if activating the empty scope failed. There are no readings to save for anybody then, so frequent attempts would only repeat an error. The hourly refresh still tries again in that case, as it does now.

Retries should not come at a fixed short interval. A failure can be permanent, for instance unreadable history, and each attempt goes through the exclusive frame, so it probably raises the busy flag and publishes the failure again. I start at 60 seconds and double up to kMaintenanceInterval. The pauses are then 60, 120, 240, 480, 960, 1920 and 3600 seconds, after which the loop is back at its usual rhythm without a separate upper limit.

Take a store whose first activation throws and whose second succeeds, with an account configured. Under the present lines the refresh at second 0 fails, the loop sleeps 3600, and the account is selected at second 3600 at the earliest by this route. Under the new lines the first sleep is 60, the second refresh selects the account at second 60, the helper returns nullopt and the next sleep is 3600. If activation keeps failing, the attempts fall at seconds 0, 60, 180, 420, 900 and 1860, where today there is a single one within the first hour.

The growing pause must belong to an account. Suppose account A has failed until its next pause would be 1920 seconds, and the user then configures account B, whose first activation fails too. Without further care B would wait 1920 seconds for a problem it has only just met. MaintenancePauses therefore remembers the scope it is waiting for and goes back to 60 when the scope differs. It also forgets the scope once nothing is waiting, so a later failure of the same account starts at 60 again.

There is a lifetime point as well. After the refresh, the present loop touches only the stop token and the sleeper, and it owns both. The new lines dereference self at that point, so the check after the await has to cover the QPointer too. The destructor requests a stop when the loop is running, but testing self directly keeps the rule that the coordinator is checked after each await before it is used.

One effect deserves mention: if the refresh returns early because another operation is busy, the selection may be unsettled at that moment, and the loop then comes back after 60 seconds instead of an hour. That costs one extra refresh and does no harm. The loop also judges the selection only right after its own refresh, so a selection that fails elsewhere during an hourly sleep does not shorten that sleep.

A test with a recording sleeper should pin the requested durations: 3600 after a successful selection, 60 then 120 after two failures, and 3600 after the retry that succeeds. It should also cover the return to 60 for a new account, the account changing during activation, and 3600 when no account is configured. A stop requested during a retry pause should end the loop, since the same token goes to the sleeper. I still have to check whether an existing test expects the full hour after a failed selection, because that expectation is exactly what changes here.

@@ -6,7 +6,8 @@
  * latestRefreshRequest_ and the configured scope have not moved before publishing. Published
  * snapshots reach graph observers through notifyGraphObservers. Write failures live in
  * heldWriteFailure_, separate from errorMessage_, so a successful read can show them again after
- * its own error is gone.
+ * its own error is gone. The maintenance loop refreshes hourly, but comes back sooner, after pauses
+ * that double, while its refreshes leave the configured account unselected.
  */
 #include "history/HistoryCoordinator.h"
 
@@ -15,6 +16,7 @@
 #include "history/AccountScope.h"
 #include "history/GlucoseHistoryError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillby {
@@ -286,6 +288,56 @@
 
 // --- Maintenance ---
 
+namespace {
+
+// Seconds until the maintenance loop tries again after the first refresh that left the configured
+// account unselected. Every further one doubles the pause, up to the hourly interval.
+constexpr TimeInterval kFirstSelectionRetryPause = 60;
+static_assert(kFirstSelectionRetryPause < HistoryCoordinator::kMaintenanceInterval);
+
+// The scope of the configured account while it still has to be selected: its activation failed or
+// has not finished, or the configuration named it while another account was being activated. None
+// once it is selected, and none without a configured account, which has no readings to save.
+std::optional<std::string> accountAwaitingSelection(const HistoryCoordinator &history)
+{
+    auto scope = history.configuredAccountScope();
+    if (!scope) {
+        return std::nullopt;
+    }
+    if (history.hasSelectedAccount() && history.selectedScope() == scope) {
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// Chooses how long the maintenance loop sleeps after each of its refreshes.
+class MaintenancePauses {
+public:
+    // `awaiting` is the account the refresh left unselected, none when there is no such account.
+    TimeInterval next(const std::optional<std::string> &awaiting)
+    {
+        if (!awaiting) {
+            // Forgotten, so a later failure of the same account starts with the short pause.
+            awaiting_.reset();
+            return HistoryCoordinator::kMaintenanceInterval;
+        }
+        // Another account does not inherit the long pauses its predecessor had reached.
+        if (awaiting_ != awaiting) {
+            awaiting_ = awaiting;
+            retryPause_ = kFirstSelectionRetryPause;
+        }
+        const TimeInterval pause = retryPause_;
+        retryPause_ = std::min<TimeInterval>(retryPause_ * 2, HistoryCoordinator::kMaintenanceInterval);
+        return pause;
+    }
+
+private:
+    std::optional<std::string> awaiting_;
+    TimeInterval retryPause_ = kFirstSelectionRetryPause;
+};
+
+} // namespace
+
 void HistoryCoordinator::start()
 {
     // A second start() while the loop runs does nothing.
@@ -311,19 +363,24 @@
 QCoro::Task<void> HistoryCoordinator::runMaintenance(QPointer<HistoryCoordinator> self, std::stop_token stop,
                                                      std::shared_ptr<Sleeper> sleeper)
 {
+    // Belongs to this loop: a loop started after a cancel begins with the short pause again.
+    MaintenancePauses pauses;
     // Holds the coordinator weakly: the loop ends once it is gone.
     while (!stop.stop_requested()) {
         if (!self) {
             co_return;
         }
-        // The first refresh runs at once; each later one waits kMaintenanceInterval seconds
-        // (3600).
+        // The first refresh runs at once; each later one waits for the pause chosen below.
         co_await self->requestSnapshotRefresh();
-        // A stop requested during the refresh skips the sleep.
-        if (stop.stop_requested()) {
+        // A stop requested during the refresh skips the sleep. The coordinator is read again
+        // below, so it must still exist as well.
+        if (!self || stop.stop_requested()) {
             co_return;
         }
-        co_await sleeper->sleep(kMaintenanceInterval, stop);
+        // Normally kMaintenanceInterval seconds (3600). While the configured account is still
+        // unselected its history cannot be collected, so the next attempt comes sooner.
+        const TimeInterval pause = pauses.next(accountAwaitingSelection(*self));
+        co_await sleeper->sleep(pause, stop);
     }
 }
 
@@ -349,7 +406,8 @@
         try {
             co_await selectAccountScope();
         } catch (...) {
-            // Already published in errorMessage.
+            // Already published in errorMessage. When the maintenance loop asked for this
+            // refresh, it finds the account unselected and asks again after a short pause.
         }
         co_return;
     }
@@ -392,13 +450,16 @@
 {
     QPointer<HistoryCoordinator> self(this);
     // Cleared before the await, so if activation throws the flag stays false and the next refresh
-    // selects again.
+    // selects again. The maintenance loop reads the flag after its refresh and shortens its pause
+    // while an account is configured and the flag is false.
     setHasSelectedAccount(false);
     const auto scope = configuredAccountScope();
     auto store = store_;
     auto snapshot = co_await store->activateAccount(scope, clock_->now());
     // The scope captured before the await is recorded; if the configuration changed meanwhile, the
-    // next refresh sees selectedScope_ differ and selects again.
+    // next refresh sees selectedScope_ differ and selects again. It is not activated again here:
+    // operations share this step and must not move on to another account by themselves. The
+    // maintenance loop compares the scopes after its refresh and comes back soon if they differ.
     if (self) {
         setSelectedScope(scope);
         setHasSelectedAccount(true);
